When one of the concurrent calls fails, the benchmark stops with only "a call failed", so a refused connection, a server error and a wrong entry look alike. The run should end with the actual reason of the first failure, so that it can be diagnosed.

Each `call` reduces its outcome to a bool. `ok` becomes true only when the entry that comes back has the id asked for, and the empty `catch (...)` discards whatever `client.item(id)` throws. `Latch` then merges all the bools into `failed`, and the round throws a fixed `std::runtime_error("a call failed")`. By then the cause is gone. The client throws errors that explain themselves: a `FinderClientError` carries a text such as "unreachable" or "server(500, disk busy)". That text is what someone looking at a broken benchmark run needs.

I let the latch carry a `std::exception_ptr` in place of the bool. `call` captures the current exception and hands it to `arrive()`, and `wait()` rethrows it once the count is zero. Printing inside the `catch` would be simpler, but if the server went away it could produce up to 500 near-identical messages from the pool's threads. Letting the exception escape `call` is worse, because `arrive()` would be skipped and `wait()` would never return. A wrong id raises no exception today, so `call` now throws one that names both ids, and both kinds of failure take the same path.

Suppose the call for "42" gets a 500 answer with the message "disk busy". At present `ok` stays false and the round throws "a call failed". With the change, `wait()` throws the `FinderClientError` itself, whose `what()` is "server(500, disk busy)". If the entry for "42" arrives with id "7", the present code again says "a call failed", while the new code says "item 42 came back as 7".

When several calls fail, the first to reach `arrive()` wins, since the pointer is set only while it is empty. The mutex guards it just as it guarded the bool. `wait()` still waits for every call before it throws, so no running call is left with a pointer to a destroyed latch. The exception type leaving the round does change, so I still have to check that nothing in `main` catches `std::runtime_error` specifically; probably nothing does. A test should pin down two cases: one failing call among successful ones surfaces its own error, and a mismatched id produces the message with both ids.

@@ -38,34 +38,36 @@
 // wait() cannot return and let its caller destroy the latch before arrive() is done with the
 // condition variable.
 struct Latch {
-    std::mutex mutex;  // guards left and failed
+    std::mutex mutex;  // guards left and failure
     std::condition_variable zero;
     int left;
-    bool failed = false;
+    std::exception_ptr failure;  // of the first call that failed
     explicit Latch(int n) : left(n) {}
-    void arrive(bool ok) {
+    void arrive(std::exception_ptr error) {
         std::lock_guard lock(mutex);
-        failed = failed || !ok;
+        if (!failure) failure = std::move(error);
         if (--left == 0) zero.notify_all();
     }
-    bool wait() {
+    void wait() {
         std::unique_lock lock(mutex);
         zero.wait(lock, [&] { return left == 0; });
-        return !failed;
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
 // The id is taken by value because the coroutine outlives the loop step that made the string. The
-// client and the latch are only referred to, so both must outlive the call. An exception leaves ok
-// false, and arrive() still runs, without which wait() would never end.
+// client and the latch are only referred to, so both must outlive the call. An exception is handed
+// to arrive(), which has to run in any case: without it wait() would never end.
 zk::Task<void> call(const zolvin::FinderClient& client, std::string id, Latch* latch) {
-    bool ok = false;
+    std::exception_ptr error;
     try {
         auto asking = client.item(id);
-        ok = (co_await asking).id == id;
+        std::string got = (co_await asking).id;
+        if (got != id) throw std::runtime_error("item " + id + " came back as " + got);
     } catch (...) {
+        error = std::current_exception();
     }
-    latch->arrive(ok);
+    latch->arrive(std::move(error));
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
         double seconds = bench::timed([&] {
             for (int i = 0; i < kCalls; ++i)
                 zk::spawn(call(client, std::to_string(i), &latch), pool);
-            if (!latch.wait()) throw std::runtime_error("a call failed");
+            latch.wait();
         });
         best = std::min(best, seconds);
     }
